On every update, the panel asks the simulator for the same mode token twice for eight of the buttons: once for the button picture and again for the lamp above it. Each of those lamps also works out at run time which button it belongs to. The pitch wheel reads the simulator's altitude hold on each repeat that reaches that point, even when no altitude or rate step can follow. Please cut this repeated work, since it recurs for as long as the panel is open or the wheel is held. Lamps, mode flags, events sent and their order must stay the same.

The code that runs most often here is the set of element callbacks, because the host calls each of them on every update. The wheel handlers come next, since the wheel halves probably repeat while the mouse button is held. The other buttons act once per press, so a lookup saved there gains almost nothing. I therefore limit the work to the lamps and the wheel.

The tables show the main cost. HDG, NAV, APR, BC, YD, AP, IAS and FD each have an icon bound to a token, and the lamp of the same button is bound to that same token. The host fills `source_var.var_value` through a variable lookup, and it probably does this for each element before calling `update_cb`. The two tables together hold 17 bound tokens, of which only nine are different: the eight shared ones and `kVarAltHold`.

ALT is the exception. Its icon has source variable 0 and uses `alt_icon`, so the only element in this gauge that carries the altitude-hold token is the ALT lamp. `alt_lamp` has to keep its own binding. I put a comment in the icon table at that entry, because otherwise the one remaining lamp binding looks like an oversight.

The second cost is inside `mode_lamp`. It subtracts `lamps` from the element pointer to recover the button index, which means dividing by the record size. It then passes the index to `mode_mirror`, which goes through a switch to find the flag, and finally tests the returned pointer. None of this depends on anything that changes at run time, because each table entry already knows its button when it is written.

I make `mode_lamp` a function template on `Button`, so each of the eight entries names its own instance, such as `mode_lamp<kHdg>`. The instance reads `icons[button].source_var.var_value.n`, which is a fixed address. The lamp entry itself can then carry source variable 0, as the SoftRide, HalfBank and TEST lamps already do, so the host already deals with unbound lamps in this gauge.

`mode_mirror` becomes a `constexpr` function that returns a pointer to a member of `AutopilotState`. With `if constexpr`, the instances for HDG, NAV, APR, BC and IAS contain a single store, and those for YD, AP and FD contain no mirror code at all. I considered passing the member as a second template argument, but the comma inside the angle brackets would split the argument of the `LAMP` macro. Keeping the switch also keeps the button-to-flag mapping in one place.

Reading the icon's value is only correct if the icon has been refreshed first in the same update. `panel_elements` lists each icon before its lamp, and its comment already relies on that order for the countdown in `test_icon` and `test_lamp`. The order now matters for the mode lamps too, so the comment has to say so. I still need to confirm that the host completes an icon's lookup before it reaches the next element. Even if it gathered all values first, the icon's value would be just as fresh.

Take HDG while the autopilot is powered and no lamp test is running. With a token of 1, the present lamp reads 1.0 from its own record, sets `ap_hdg_mode` to 1 and returns 0.0, which is lit. The new instance reads the same 1.0 from the HDG icon's record, sets the same flag and returns 0.0. With a token of 0, both versions clear the flag and return -1.0. The lamp test and the unpowered case still return before any mirror is touched.

In the wheel handlers, both directions read `kVarAltHold` right after the pitch step, and only then check whether the module is armed or in vertical-speed mode. In plain attitude hold with neither flag set, that lookup has no effect on the outcome. `ap_alt_armed`, `ap_vs_mode` and the two target copies are fields of `AutopilotState`, so they can be tested without asking the host for anything. I decide from them first whether a step is due, and read the altitude hold only if one is.

The two steps can never both happen, because the rate step requires `ap_alt_armed` to be clear and nothing in the altitude step changes that flag. That lets me name the two conditions `alt_step` and `vs_step` and choose between them with one `if` and `else`. The pitch event still goes out before any of this, and the altitude-hold token is still read after that event. If the event affects what the simulator reports, the handler sees it exactly as before.

Suppose `wheel_up` runs in vertical-speed mode, not armed, with `ap_vs_target` at 2900, the simulator's target at 2950 and its altitude hold on. The guard passes because 2900 is not above 2900, and the clamp turns 3050 into 3000, which is stored and sent, in both versions. Now suppose `wheel_down` runs while armed with `ap_alt_target` at 700. Neither version sends a target, but the present one reads `kVarAltHold` first, and the new one returns without that lookup.

I also considered having the wheel use the tokens stored in the icon records, such as the AP icon's value, in place of `token_value`. I decide against it. A handler can run between two updates, so the stored value may be out of date by then, and a press could act on a mode that has just changed. The lamps are different, because they only use a value read earlier in the same update.

Some comments become false with this change. The one above `Button` says that `mode_lamp` recovers the button from the lamp's offset, and the one above the token ids says that the lamps in general are bound to source variables. Both need new wording. The enum order must still match the array order, now because `mode_lamp` indexes `icons` with the enumerator. Outside this gauge, the mirrors are read by `no_mode_active`, and they keep the same values.

A test should run full updates with each of the eight tokens at 0 and at 1, and check the lamp value, plus the mirror where there is one, in the powered, unpowered and lamp-test states. It should also change a token between two updates and check that the lamp follows in the very next one, which pins the dependence on element order. For the wheel, it should compare the events sent when armed, in vertical-speed mode and with neither flag set, including the limits at 800 and 3000. A count of host lookups would show the saving directly.

@@ -11,7 +11,8 @@
 #include "module/click_sound.h"
 #include "module/gauge_unit.h"
 
-// Token ids read through token_value or bound as source variables of the button icons and lamps.
+// Token ids read through token_value or bound as source variables of the button icons and the ALT
+// lamp; the other mode lamps take their token from their button's icon.
 constexpr uint32_t kVarApEngaged = 0x67;
 constexpr uint32_t kVarNavHold = 0x69;
 constexpr uint32_t kVarHeadingHold = 0x6A;
@@ -71,14 +72,18 @@
 static double GAUGE_CALL alt_icon(IconElement*);
 static double GAUGE_CALL unlit_icon(IconElement*);
 static double GAUGE_CALL test_icon(IconElement*);
-static double GAUGE_CALL mode_lamp(IconElement*);
 static double GAUGE_CALL alt_lamp(IconElement*);
 static double GAUGE_CALL test_only_lamp(IconElement*);
 static double GAUGE_CALL test_lamp(IconElement*);
 
-// Index into icons and lamps. mode_lamp recovers the button from a lamp's offset in lamps, so the
-// enum order and the array order must match.
+// Index into icons and lamps. mode_lamp reads its token from icons[button], so the enum order and
+// the array order must match.
 enum Button { kHdg, kNav, kApr, kBc, kYd, kAp, kAlt, kIas, kFd, kSoftRide, kHalfBank, kTest, kButtons };
+
+// One instance per button: which icon and which mirror belong to a lamp is settled when compiling,
+// not on every update.
+template <Button button>
+static double GAUGE_CALL mode_lamp(IconElement*);
 
 // Two pictures per button: button n uses bitmaps from kBitmapFirstButton + 2n, and the callback
 // returns 0 or 1 to choose between them.
@@ -94,25 +99,28 @@
     ICON(kHdg, 60, 22, kVarHeadingHold, token_icon),     ICON(kNav, 108, 22, kVarNavHold, token_icon),
     ICON(kApr, 156, 22, kVarApproachHold, token_icon),   ICON(kBc, 204, 22, kVarBackCourseHold, token_icon),
     ICON(kYd, 252, 22, kVarYawDamper, token_icon),       ICON(kAp, 300, 22, kVarApEngaged, token_icon),
+    // ALT's picture needs no token, so the ALT lamp is the one lamp bound to a token of its own.
     ICON(kAlt, 60, 84, 0, alt_icon),                     ICON(kIas, 108, 84, kVarAirspeedHold, token_icon),
     ICON(kFd, 156, 84, kVarFlightDirector, token_icon),  ICON(kSoftRide, 204, 84, 0, unlit_icon),
     ICON(kHalfBank, 252, 84, 0, unlit_icon),             ICON(kTest, 300, 84, 0, test_icon),
 };
-// The SoftRide and HalfBank lamps light only during a lamp test; those two buttons have no mouse
-// area.
+// The mode lamps have no source variable: the host has already read the token for the button's
+// icon, and mode_lamp takes it from there. The SoftRide and HalfBank lamps light only during a
+// lamp test; those two buttons have no mouse area.
 static IconElement lamps[kButtons] = {
-    LAMP(68, 3, kVarHeadingHold, mode_lamp),     LAMP(115, 3, kVarNavHold, mode_lamp),
-    LAMP(165, 3, kVarApproachHold, mode_lamp),   LAMP(211, 3, kVarBackCourseHold, mode_lamp),
-    LAMP(258, 3, kVarYawDamper, mode_lamp),      LAMP(304, 3, kVarApEngaged, mode_lamp),
-    LAMP(69, 65, kVarAltHold, alt_lamp),         LAMP(114, 65, kVarAirspeedHold, mode_lamp),
-    LAMP(163, 65, kVarFlightDirector, mode_lamp), LAMP(212, 65, 0, test_only_lamp),
+    LAMP(68, 3, 0, mode_lamp<kHdg>),             LAMP(115, 3, 0, mode_lamp<kNav>),
+    LAMP(165, 3, 0, mode_lamp<kApr>),            LAMP(211, 3, 0, mode_lamp<kBc>),
+    LAMP(258, 3, 0, mode_lamp<kYd>),             LAMP(304, 3, 0, mode_lamp<kAp>),
+    LAMP(69, 65, kVarAltHold, alt_lamp),         LAMP(114, 65, 0, mode_lamp<kIas>),
+    LAMP(163, 65, 0, mode_lamp<kFd>),            LAMP(212, 65, 0, test_only_lamp),
     LAMP(258, 65, 0, test_only_lamp),            LAMP(306, 65, 0, test_lamp),
 };
 #undef ICON
 #undef LAMP
 
-// Each icon comes before its lamp and the TEST pair is last. test_icon therefore counts down
-// before test_lamp, and test_lamp runs after every other lamp in the same update.
+// Each icon comes before its lamp and the TEST pair is last. mode_lamp therefore finds its icon's
+// token already read in the same update, test_icon counts down before test_lamp, and test_lamp
+// runs after every other lamp.
 static ELEMENT_HEADER* panel_elements[] = {
     &icons[kHdg].header,      &lamps[kHdg].header,      &icons[kNav].header,  &lamps[kNav].header,
     &icons[kApr].header,      &lamps[kApr].header,      &icons[kBc].header,   &lamps[kBc].header,
@@ -174,26 +182,29 @@
 static double GAUGE_CALL unlit_icon(IconElement*) { return 0.0; }
 
 // The lateral lamps and IAS keep the module's mirror of their mode equal to the simulator's.
-static int32_t* mode_mirror(int button) {
+static constexpr int32_t AutopilotState::*mode_mirror(Button button) {
     // NAV and APR pass no flag to lateral_button, so mode_lamp is the only place their mirrors are
     // set.
     switch (button) {
-    case kHdg: return &ap.ap_hdg_mode;
-    case kNav: return &ap.ap_nav_mode;
-    case kApr: return &ap.ap_apr_mode;
-    case kBc: return &ap.ap_bc_mode;
-    case kIas: return &ap.ap_ias_mode;
+    case kHdg: return &AutopilotState::ap_hdg_mode;
+    case kNav: return &AutopilotState::ap_nav_mode;
+    case kApr: return &AutopilotState::ap_apr_mode;
+    case kBc: return &AutopilotState::ap_bc_mode;
+    case kIas: return &AutopilotState::ap_ias_mode;
     default: return nullptr;
     }
 }
 
 // The lamp test lights every lamp even unpowered; unpowered, no mirror is updated. The return is
-// token - 1, so a token of 1 selects picture 0 and a clear token gives -1.
-static double GAUGE_CALL mode_lamp(IconElement* e) {
+// token - 1, so a token of 1 selects picture 0 and a clear token gives -1. The token is the one
+// the host read for the button's icon, earlier in the same update.
+template <Button button>
+static double GAUGE_CALL mode_lamp(IconElement*) {
     if (ap.ap_test_active) return kLampLit;
     if (!ap.ap_powered) return kLampDark;
-    double token = e->source_var.var_value.n;
-    if (int32_t* mirror = mode_mirror(int(e - lamps))) *mirror = token != 0.0;
+    double token = icons[button].source_var.var_value.n;
+    constexpr auto mirror = mode_mirror(button);
+    if constexpr (mirror != nullptr) ap.*mirror = token != 0.0;
     return token - 1.0;
 }
 
@@ -369,16 +380,20 @@
     // Pitch steps only in the simulator's attitude hold; the altitude and rate steps below also
     // need its altitude hold.
     if (token_value(kVarAttitudeHold) > 0.0 && token_value(kVarPitch) > kPitchUpLimit) send(kEventPitchUp);
+    // The module's own state tells whether a step is due, so the altitude hold is looked up only
+    // then. The rate step is taken only when not armed: at most one of the two is due.
+    bool alt_step = ap.ap_alt_armed != 0;
+    bool vs_step = ap.ap_vs_mode && !ap.ap_alt_armed && ap.ap_vs_target <= kVsLimit - kVsStep;
+    if (!alt_step && !vs_step) return 0;
     if (!(token_value(kVarAltHold) > 0.0)) return 0;
-    // The altitude step starts from the simulator's target: 5000 becomes 5500 in both the token
-    // and ap_alt_target.
-    if (ap.ap_alt_armed) {
+    if (alt_step) {
+        // The altitude step starts from the simulator's target: 5000 becomes 5500 in both the
+        // token and ap_alt_target.
         ap.ap_alt_target = token_value(kVarAltTarget) + kAltStep;
         send(kEventSetAltTarget, ap.ap_alt_target);
-    }
-    // Taken only when not armed. The guard reads the module's copy, but the step starts from the
-    // simulator's target and is clamped, so a token of 2950 becomes 3000.
-    if (ap.ap_vs_mode && !ap.ap_alt_armed && ap.ap_vs_target <= kVsLimit - kVsStep) {
+    } else {
+        // The guard reads the module's copy, but the step starts from the simulator's target and
+        // is clamped, so a token of 2950 becomes 3000.
         ap.ap_vs_target = std::clamp(token_value(kVarVsTarget) + kVsStep, -kVsLimit, kVsLimit);
         send(kEventSetVsTarget, ap.ap_vs_target);
     }
@@ -388,14 +403,17 @@
 static int32_t GAUGE_CALL wheel_down(MOUSE_POINT*, uint32_t) {
     if (!wheel_live()) return 0;
     if (token_value(kVarAttitudeHold) > 0.0 && token_value(kVarPitch) < kPitchDownLimit) send(kEventPitchDown);
+    // As in wheel_up, the altitude hold is looked up only when one of the two steps is due.
+    bool alt_step = ap.ap_alt_armed && ap.ap_alt_target >= kAltStepDownFrom;
+    bool vs_step = ap.ap_vs_mode && !ap.ap_alt_armed && ap.ap_vs_target >= -(kVsLimit - kVsStep);
+    if (!alt_step && !vs_step) return 0;
     if (!(token_value(kVarAltHold) > 0.0)) return 0;
-    // Steps ap_alt_target as it stands, not the simulator's current target.
-    if (ap.ap_alt_armed && ap.ap_alt_target >= kAltStepDownFrom) {
+    if (alt_step) {
+        // Steps ap_alt_target as it stands, not the simulator's current target.
         ap.ap_alt_target -= kAltStep;
         send(kEventSetAltTarget, ap.ap_alt_target);
-    }
-    // Steps the module's copy alone: -2900 becomes -3000, and -3000 is refused.
-    if (ap.ap_vs_mode && !ap.ap_alt_armed && ap.ap_vs_target >= -(kVsLimit - kVsStep)) {
+    } else {
+        // Steps the module's copy alone: -2900 becomes -3000, and -3000 is refused.
         ap.ap_vs_target -= kVsStep;
         send(kEventSetVsTarget, ap.ap_vs_target);
     }
